A search path entry such as `~/qel` finds nothing in the console, because "~" is taken as an ordinary directory name. Let file names that begin with "~/" also be found in the user's home directory, so personal libraries work from any current directory. Files that open today must keep opening unchanged.

OpenConsoleFile hands each candidate that is not a URL to std::fopen exactly as it arrives. A shell replaces "~/" before a program sees the name, but std::fopen does not, so "~/qel/stats.qli" means a directory literally called "~" below the current directory. That directory rarely exists, the open fails, and the function returns kFileNotFound. A user who sets the path from inside the console, or quotes it on a command line, probably meets this with no hint of the reason.

I resolve the name in the open callback rather than when an entry is stored. The `path` built-in can also set the path, so expanding only in the session's own setters would miss entries given there. The stored path text also stays as the user wrote it. A small helper, OpenUnderHome, replaces the "~" with the value of HOME and opens the result. It runs only after the plain std::fopen has failed, so a file under a real "~" directory is still the one that opens. The cost is that such a directory takes precedence over the home directory, which I accept for compatibility.

With HOME set to "/home/user", and no "~" directory below the current one, "~/qel/stats.qli" gives kFileNotFound today. Under the new lines the second attempt opens "/home/user/qel/stats.qli" if that file exists. The candidate "lib/stats.qli" does not begin with "~/", so the helper returns null and a missing file still gives kFileNotFound. The form "~name/" is not expanded either. An unset or empty HOME also gives null; without the check for an empty value, "~/x" would turn into "/x" at the root.

Probing with a null buffer and reading the text share the same open, so both find the same file. URLs are refused before any open, as now. A test should point HOME at a temporary directory holding a library, add a "~/" entry and load the library with `use`. It should also check that an unset HOME still gives a file-not-found result and that a literal "~" directory wins.

@@ -42,11 +42,25 @@
 
 namespace {
 
+// Opens a candidate that begins with "~/" in the home directory, which HOME
+// names. Null for any other candidate, without HOME, or when the file does
+// not open.
+FILE* OpenUnderHome(const char* candidate) {
+  if (candidate[0] != '~' || candidate[1] != '/') return nullptr;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return nullptr;
+  const std::string name = std::string(home) + (candidate + 1);
+  return std::fopen(name.c_str(), "rb");
+}
+
 // Reads a file of the file system for the search path; URLs are not read.
+// A name that does not open as it stands is tried in the home directory
+// when it begins with "~/".
 int OpenConsoleFile(void*, const char* candidate, bool url, char* buffer, int32_t capacity,
                     int32_t* length) {
   if (url) return kFileNotFound;
   FILE* f = std::fopen(candidate, "rb");
+  if (f == nullptr) f = OpenUnderHome(candidate);
   if (f == nullptr) return kFileNotFound;
   int rc = kOk;
   if (buffer != nullptr) {
